When a query fails because a unit name is ambiguous, unknown or in the wrong category, the message writes out every unit it has, however many there are. With many matching units the advice at the end gets lost. Long lists should be cut short and say how many units were left out, in English and in Chinese. Up to eleven units still appear in full; a longer list shows ten. Where the message lists units for each name typed, up to six appear in full, otherwise five. Shorter lists must read exactly as today.

`DescribeAll` walks the whole vector it is given and joins every unit with a comma or the Chinese separator. The suggestion loop under `did_you_mean` does the same with its own joining rule. Neither has an upper bound, so the length of a message depends entirely on how many units the failure carries.

That number can get large. The units come from the settings file, which holds 32 categories of up to 49 units each, and the index lookup that ignores letter case takes no limit, whereas the lookup for close names does. A short symbol that a user has put on many custom pages can therefore probably produce a long list. The useful part of an ambiguity message is its last clause, "; name the category with --category" or "; give the unit's whole name", and that is exactly what a long list pushes away from the start of the message.

I want the cut to happen here and not in the query code. `QueryFailure` is data, and other users of it may well need every candidate. How much of it a terminal message should write out is a question of presentation, and the console session simply returns the text that `DescribeFailure` builds. Cutting the finished string by characters, as a quoted argument is cut, would be simpler, but it could stop in the middle of a unit and would drop the closing advice. Counting entries avoids both.

The general limit is ten, held in `kListLimit`. A strict cut at ten would turn a list of eleven into ten units and "and 1 more", which takes a similar amount of room and tells the reader less than the eleventh unit would. So `ListedCount` returns the full count when it is at most `limit + 1`, and the limit otherwise. As a consequence, a shortened list always leaves out at least two units, so the wording never has to deal with a remainder of one.

Take an ambiguous name with twelve units. At present the English message writes all twelve descriptions and then "; name the category with --category". With the limit, `ListedCount(12, 10)` is 10, so the message writes the first ten, then ", and 2 more", then the same advice. In Chinese the tail is "，另有 2 个单位", followed by the existing Chinese advice. With eleven units, `ListedCount(11, 10)` is 11, the tail is skipped and the text is the same as now.

The suggestions need different wording, because they form a question. Now three suggestions read "A, B or C", with "or" before the last one. If a shortened list kept that "or" and then added a count, the sentence would offer its alternatives twice. So the "or" before the last suggestion is used only when the list is whole. Otherwise commas join the ten suggestions and the tail is " or one of 3 more" for thirteen candidates, followed by the question mark that is already there. The Chinese tail is " 或另外 3 个单位之一", followed by the full-width question mark.

This joining logic is now long enough to clutter the switch, so I put it in `SuggestAll`, next to the function that formats one suggestion. The suggestion branch of the case then reads as a single return expression. The rule that suggestions end the message and suppress close matches stays, along with the comment that explains it. Close matches still appear only when there are no suggestions, and they go through `DescribeAll` with the general limit. Their lookup already takes a limit, so the cut probably never applies to them, but having them follow the same rule costs nothing.

The message about different categories is a list of lists: each name typed, followed by its units. Ten units for each name would still add up quickly, so this case gets a smaller limit of five, `kListLimitPerName`. With the allowance for one extra, a name with six units shows all six, and a name with seven shows five and then ", and 2 more". The next name follows after the semicolon as before.

I considered limiting the names in that message as well and decided against it. The message exists to show which units do not belong together. If the first ten names were all lengths and the twelfth a mass, a list cut after ten would claim a conflict and show none. The names are also text the user has just typed, so their number is no surprise to that user. Every name therefore stays, and a comment at that place says why.

`DescribeAll` takes the limit as a required parameter and not as a default argument. There are only four calls, and with the number spelled out at each of them a reader can see that the list inside the per-name message is deliberately shorter. The function sits in the anonymous namespace, so its signature concerns no other file, and the public `DescribeFailure` keeps its declaration.

An empty list needs no special treatment. `ListedCount(0, limit)` is 0, the loop does not run, and no tail is added because nothing was left out. The separator test changes from checking whether the text is empty to checking the index. The two are equivalent here, because the description of a unit always contains at least the word or punctuation that ties it to its category.

Tests should pin down the boundaries in both languages. For an ambiguous name, eleven units must all appear without a count, and twelve must give ten units, ", and 2 more" and the advice after it. For suggestions, eleven must keep "or" before the last one, while twelve must have no "or" other than the one in " or one of 2 more?". For different categories, the pair to check is six and seven units under one name, together with a query of more than eleven names in which the last name is still listed.

@@ -4,7 +4,8 @@
  * the message from its subject, detail, value text, suggestions and unit lists. Quoted wraps
  * outside text in quotes, escapes its controls and cuts it after 200 characters; Shown only
  * escapes controls. Faults in the value get their own wording through ValueMessage, and unit lists
- * are joined with a separator that differs between the two languages.
+ * are joined with a separator that differs between the two languages. A long list of units is cut
+ * short and ends with the number of units left out.
  */
 #include "cli/console_messages.h"
 
@@ -26,13 +27,32 @@
   return Shown(unit.name) + " in " + Shown(unit.category);
 }
 
-std::string DescribeAll(const std::vector<QueryUnit>& units, const Terminal& t) {
+// The most units a message lists, and the most it lists for each name where every name has a list
+// of its own. The units come from the settings file, so a name can stand for a great many, and
+// the advice at the end of the message must not drown in them.
+constexpr std::size_t kListLimit = 10;
+constexpr std::size_t kListLimitPerName = 5;
+
+// How many of `count` units a list with the given limit writes out. A single unit over the limit
+// is written too, as "and 1 more" would tell less in the same room; a list that is cut short
+// therefore leaves out at least two.
+std::size_t ListedCount(std::size_t count, std::size_t limit) {
+  return count <= limit + 1 ? count : limit;
+}
+
+// "A in X, B in Y", or "A in X, B in Y, and 3 more" when the list is cut short.
+std::string DescribeAll(const std::vector<QueryUnit>& units, std::size_t limit, const Terminal& t) {
+  const std::size_t listed = ListedCount(units.size(), limit);
   std::string text;
-  for (const QueryUnit& unit : units) {
+  for (std::size_t i = 0; i < listed; ++i) {
     // The separator goes before every unit but the first, so two units read "A in X, B in Y" with
     // no separator at the end.
-    if (!text.empty()) text += t.Say(", ", "、");
-    text += Describe(unit, t);
+    if (i > 0) text += t.Say(", ", "、");
+    text += Describe(units[i], t);
+  }
+  if (listed < units.size()) {
+    text += std::string(t.Say(", and ", "，另有 ")) + std::to_string(units.size() - listed) +
+            std::string(t.Say(" more", " 个单位"));
   }
   return text;
 }
@@ -44,6 +64,25 @@
   // already the bare name appears once, followed directly by its category.
   if (unit.bare != unit.form) text += Shown(unit.bare) + std::string(t.Say(", ", "，"));
   return text + Shown(unit.category) + std::string(t.Say(")", "）"));
+}
+
+// The suggestions as one choice: "A, B or C", or "A, B or one of 3 more" when the list is cut
+// short.
+std::string SuggestAll(const std::vector<QueryUnit>& units, const Terminal& t) {
+  const std::size_t listed = ListedCount(units.size(), kListLimit);
+  const bool whole = listed == units.size();
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    // The last pair is joined by "or" and the others by commas: three suggestions give "A, B or
+    // C", two give "A or B". In a list cut short the "or" belongs to the count after it.
+    if (i > 0) text += whole && i + 1 == listed ? t.Say(" or ", " 或 ") : t.Say(", ", "、");
+    text += Suggestion(units[i], t);
+  }
+  if (!whole) {
+    text += std::string(t.Say(" or one of ", " 或另外 ")) + std::to_string(units.size() - listed) +
+            std::string(t.Say(" more", " 个单位之一"));
+  }
+  return text;
 }
 
 std::string ValueMessage(const QueryFailure& failure, const Terminal& t) {
@@ -89,21 +128,15 @@
     case QueryProblem::kUnknownUnit: {
       std::string message = say("unknown unit ", "未知单位 ") + Quoted(failure.subject);
       if (failure.in_category) message += say(" in the category given", "（在所给类别中）");
-      const auto& near = failure.did_you_mean;
-      if (!near.empty()) {
-        message += say("; did you mean ", "；是否指 ");
-        for (std::size_t i = 0; i < near.size(); ++i) {
-          // The last pair is joined by "or" and the others by commas: three suggestions give "A, B
-          // or C", two give "A or B".
-          if (i > 0) message += i + 1 == near.size() ? say(" or ", " 或 ") : say(", ", "、");
-          message += Suggestion(near[i], t);
-        }
+      if (!failure.did_you_mean.empty()) {
         // With suggestions the message ends as a question, and close matches are not added even
         // when the failure has some.
-        return message + say("?", "？");
+        return message + say("; did you mean ", "；是否指 ") +
+               SuggestAll(failure.did_you_mean, t) + say("?", "？");
       }
       if (!failure.close.empty()) {
-        message += say("; close matches: ", "；相近的单位：") + DescribeAll(failure.close, t);
+        message += say("; close matches: ", "；相近的单位：") +
+                   DescribeAll(failure.close, kListLimit, t);
       }
       return message;
     }
@@ -114,8 +147,10 @@
         if (i > 0) message += say(";", "；");
         // English needs a space after the colon or semicolon before each name; the Chinese
         // punctuation is full width and takes none.
+        // Every name is listed, since any of them may be the one that does not fit; only the units
+        // of each are cut short.
         message += say(" ", "") + Quoted(failure.names[i].name) + say(" is ", " 是 ") +
-                   DescribeAll(failure.names[i].units, t);
+                   DescribeAll(failure.names[i].units, kListLimitPerName, t);
       }
       return message;
     }
@@ -123,11 +158,11 @@
       // Relies on the failure carrying at least one entry in names; the units of the first entry
       // are the readings that clash.
       return Quoted(failure.subject) + say(" is ambiguous: ", " 有歧义：") +
-             DescribeAll(failure.names.front().units, t) +
+             DescribeAll(failure.names.front().units, kListLimit, t) +
              say("; name the category with --category", "；请用 --category 指定类别");
     case QueryProblem::kAmbiguousUnit:
       return Quoted(failure.subject) + say(" is ambiguous: ", " 有歧义：") +
-             DescribeAll(failure.names.front().units, t) +
+             DescribeAll(failure.names.front().units, kListLimit, t) +
              say("; give the unit's whole name", "；请给出单位的全名");
     case QueryProblem::kNoFormula:
       return Quoted(failure.subject) +
